The LineSplitter tests exercise only one kind of reader: reads of one fixed size, with the unfinished line always moved to the buffer's start. The header also allows that line to be left where it is or moved down less far, and offers `restart`, which these tests never call. Cover uneven reads, those other ways of keeping the line, restarting at any byte of a small sample, reusing a splitter for another file, and bytes beyond `end`, which must not affect the result. Also step `"customTitle"` across the vector block edges like the other patterns. Existing checks must stay.

The present `splitInReads` models a single caller. It appends `chunk` bytes, calls `split`, then erases everything before `unfinished()` and passes that same amount to `moved`. After each read the unfinished line therefore begins at offset 0 of the buffer, and every read but the last has the same size. That is a sound first test, but it covers a narrow part of what the class promises.

The header describes more. The unfinished line may be "moved to the buffer's start, or left where it is", `moved(by)` accepts any distance, and `restart(at)` says that the bytes before `at` were dropped and that a new line begins there. A mistake that appears only when a resumed scan starts in a line with a nonzero `begin_` would pass today, because such a line is always pulled down to 0 before the next read.

A small example shows the difference. Suppose the buffer holds `ab`, a line feed and `cd`, and the splitter has settled the first line. Then `unfinished()` is 3. The present loop erases 3 bytes and calls `moved(3)`, so the unfinished line begins at 0. If it is moved only part of the way, by `begin / 2`, one byte is erased, the buffer holds `b`, the line feed and `cd`, and the line begins at 2. If it is left in place, nothing is erased and the line still begins at 3. The lines found must be the same in all three cases.

I therefore want the way of reading to be a parameter instead of writing a second feeding loop. A `Reading` holds the least and the most bytes per read and a `Keeping` value for the unfinished line. Equal bounds give the fixed sizes that the existing test uses, so its eleven read sizes carry over unchanged with `movedToStart`. Separate loops for each policy would repeat the append, split and take steps, and they could drift apart.

Halving the distance has a useful property. When `begin` is 1, `begin / 2` is 0, so once a line has ended the unfinished one never returns to offset 0, and at least the earlier line feed stays in front of it. That keeps this policy distinct from moving to the start, however many reads a long line takes.

Uneven reads come from the file's own `Random`, seeded from the upper bound so that a failure repeats. A `between` method next to `below` expresses the inclusive range. With equal bounds it calls `below(1)`, which is always 0, so the fixed sizes come out exactly. The range of 1 to 130 bytes mixes reads shorter than any vector block with reads longer than two 64-byte blocks.

The splitter has to be passed in by the caller now, because one of the things to check is reuse. `restart(0)` sets `begin_` and `next_` to 0 and clears the marks, so a splitter that has finished one file should behave like a new one on the next. The test of the keeping policies holds one splitter per variant and restarts it before each reading. The existing test still constructs a fresh splitter every time, so a failure in reuse can be told apart from a failure in splitting.

Restarting in the middle of a line needs its own test, since the marks gathered so far must be forgotten. I use three short records that contain all the patterns between them, split up to each possible cut, restart there, and compare with plain searches over the rest. The first record has its timestamp mark at 28. With a cut at 5, just after `{"aiT`, the remaining first line starts with `itle"`, so `title` must be false and the timestamp must be 23. The present lines contain no check that would notice a stale `title` or a position counted from the old beginning.

The cut runs from 0 to the full size inclusive. At 0 the restart changes nothing, and at the full size there are no bytes left, so no line may appear even though the last call has `atEnd` set. Cuts inside a pattern matter most, because the half before the cut belongs to a line that no longer exists.

The same three records serve the check on `end`. The header says that `split` looks at the bytes up to `end`, and a reader with a reused buffer will probably have old bytes behind that point. Passing the whole text with every smaller `end` and `atEnd` set puts real continuations there: the rest of a pattern, a closing quote, the next line feed. The expected result is what plain searches find in the prefix alone.

There is also a gap in the file that steps patterns through the block edges. Its comment says every pattern, but the loop writes `"tool_use"`, `"usage"`, the timestamp, the user type and `"aiTitle"`, and not `"customTitle"`. The latter appears only at the fixed offset 47 in the small list. Because both titles set the same mark, an omission there is easy to miss. A line of its own with `k` bytes of filler puts it at each offset from 0 to 139, where no other title can set the mark for it.

I also add a line with two timestamps 150 spaces apart, followed by a line with a third. With small reads the two arrive in different calls, and the first must still win, so the mark is 13 for each of the two lines. This checks that a mark already carried over for the unfinished line is not overwritten.

To share the inputs, the list of files becomes a function that keeps its seed, and the list of variants moves up beside the compactor's lists. The comparison becomes `expectLines`, with the same three checks on count, text and marks. Its `ASSERT_EQ` on the count now leaves only the helper and not the whole test, so a failing run may report more combinations. That is acceptable, since each message names the reading and the start of the file.

Run time deserves some care, because the shaped files are long and one-byte reads over them are already the costly part. I do not multiply all eleven sizes by all the policies. The new test uses the uneven range with all three policies, and 48 and 4096 bytes with the two that are new. All expectations come from `referenceLines`, so they state what the header promises and do not depend on which vector code the processor has.

@@ -1,5 +1,6 @@
-// The byte pass before the parse: the patterns it finds, and the compacted
-// copy of a line, which must parse to the same outcome as the line itself.
+// The byte pass before the parse: the patterns it finds, the compacted copy
+// of a line, which must parse to the same outcome as the line itself, and the
+// lines of a file, which must not depend on how a reader fills its buffer.
 #include "scan/line_scan.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,13 @@
 // The variants with vector code of their own, compared with `best`.
 std::vector<Instructions> lowerVectorInstructions() { return {Instructions::avx2, Instructions::avx2WithoutClmul}; }
 
+// The splitter's variants. Each names the best below it the processor has
+// where it lacks one.
+std::vector<LineSplitter::Instructions> splitterInstructions() {
+    return {LineSplitter::Instructions::best, LineSplitter::Instructions::avx512, LineSplitter::Instructions::avx2,
+            LineSplitter::Instructions::sse2, LineSplitter::Instructions::portable};
+}
+
 // A small deterministic generator.
 struct Random {
     uint64_t state;
@@ -54,6 +62,8 @@
         return state;
     }
     size_t below(size_t n) { return static_cast<size_t>(next() % n); }
+    // Both bounds included.
+    size_t between(size_t least, size_t most) { return least + below(most - least + 1); }
 };
 
 // Text that looks like a tool's output as a JSON string body: escapes,
@@ -622,6 +632,15 @@
 
 using Found = std::vector<std::pair<std::string, LineMarks>>;
 
+// Three lines that hold every pattern between them, the last without a line
+// feed: short enough to be cut at each of their bytes.
+constexpr std::string_view kThreeLines =
+    R"({"aiTitle":"a","timestamp":"2025-03-01T09:05:07Z","text":"caf\u00e9"})"
+    "\n"
+    R"({"type":"user","message":{"usage":{},"content":"x\\y"},"timestamp":"2025-03-01T09:05:08Z"})"
+    "\n"
+    R"({"customTitle":"b","name":"tool_use","usage":1})";
+
 // The lines of a file and their marks, as plain searches find them.
 Found referenceLines(std::string_view data) {
     Found found;
@@ -636,32 +655,67 @@
     return found;
 }
 
-// Feeds a splitter the way the file reader does: `chunk` bytes per read into
-// a buffer that keeps the unfinished line, moved to its start.
-Found splitInReads(std::string_view data, size_t chunk, LineSplitter::Instructions instructions) {
-    LineSplitter splitter(instructions);
+// The lines found are the expected ones, each with its marks.
+void expectLines(const Found& found, const Found& expected, const std::string& how) {
+    ASSERT_EQ(found.size(), expected.size()) << how;
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].first, expected[i].first) << "line " << i << ", " << how;
+        EXPECT_EQ(found[i].second, expected[i].second)
+            << "line " << i << ", " << how << ": " << expected[i].first.substr(0, 120);
+    }
+}
+
+// Appends the lines a splitter gave to `found`, read out of its buffer, and
+// empties `lines`.
+void takeLines(std::string_view buffer, std::vector<LineSplitter::Line>& lines, Found& found) {
+    for (const auto& line : lines)
+        found.emplace_back(std::string(buffer.substr(line.begin, line.end - line.begin)), line.marks);
+    lines.clear();
+}
+
+// What a reader does with the unfinished line before it reads on: moves it
+// to the buffer's start, moves it down only part of the way, so that the end
+// of an earlier line still stands before it, or leaves it where it is.
+enum class Keeping { movedToStart, movedPartWay, leftInPlace };
+
+// How a reader fills its buffer: in reads of `least` to `most` bytes.
+struct Reading {
+    size_t least;
+    size_t most;
+    Keeping keeping;
+};
+
+std::string describe(const Reading& reading) {
+    return "reads of " + std::to_string(reading.least) + " to " + std::to_string(reading.most) + " bytes, keeping " +
+           std::to_string(static_cast<int>(reading.keeping));
+}
+
+// Feeds a splitter that is at the start of a file the way `reading` says.
+Found splitInReads(std::string_view data, const Reading& reading, LineSplitter& splitter) {
+    Random random(reading.most);
     std::string buffer;
     std::vector<LineSplitter::Line> lines;
     Found found;
-    auto take = [&] {
-        for (const auto& line : lines)
-            found.emplace_back(buffer.substr(line.begin, line.end - line.begin), line.marks);
-        lines.clear();
-    };
+    size_t chunk = 0;
     for (size_t at = 0; at < data.size(); at += chunk) {
+        chunk = random.between(reading.least, reading.most);
         buffer.append(data.substr(at, chunk));
         splitter.split(buffer.data(), buffer.size(), false, lines);
-        take();
+        takeLines(buffer, lines, found);
         const size_t begin = splitter.unfinished();
-        buffer.erase(0, begin);
-        splitter.moved(begin);
+        size_t by = 0;
+        if (reading.keeping == Keeping::movedToStart) by = begin;
+        if (reading.keeping == Keeping::movedPartWay) by = begin / 2;
+        buffer.erase(0, by);
+        splitter.moved(by);
     }
     splitter.split(buffer.data(), buffer.size(), true, lines);
-    take();
+    takeLines(buffer, lines, found);
     return found;
 }
 
-TEST(LineSplitterTest, FindsTheLinesAndTheirPatternsHoweverTheBytesArrive) {
+// The files the splitter is tried on, small odd ones and long ones.
+std::vector<std::string> splitterFiles() {
     Random random(11);
     std::vector<std::string> files = {
         "",
@@ -672,6 +726,9 @@
         "x\\\nu\"tool_use\"\n\\",                                  // a backslash before a line feed, and last
         std::string(47, ' ') + "\"customTitle\"\n" + std::string(40, 'a') + "\\u\n",
         R"({"a":"\\u"})" "\n" R"("tool\u005fuse")",
+        // The first timestamp of a line counts, also when it came in an
+        // earlier read than the second.
+        "\"timestamp\":\"1\"" + std::string(150, ' ') + "\"timestamp\":\"2\"\n\"timestamp\":\"3\"",
     };
     // Every pattern, and a \u pair, at every offset around the edges of the
     // vector blocks (16, 32 and 64 bytes): lines of lengths that step through
@@ -681,6 +738,8 @@
         for (size_t k = 0; k < 140; ++k) {
             file += std::string(k, 'x') + "\"tool_use\"\\u" + std::string(k % 7, '\xC3') + "\"usage\"\n";
             file += std::string(k % 67, 'y') + "\"timestamp\":\"2026\",\"type\":\"user\",\"aiTitle\"\\\n";
+            // On a line of its own: "aiTitle" sets the same mark.
+            file += std::string(k, 'w') + "\"customTitle\"\n";
             // Bytes of 128 or more whose low seven bits spell the letters.
             file += std::string(k % 5, 'z') + "\"\xE1\xE9" "Title\",\"\xF5\xF3" "age\"\n";
         }
@@ -697,23 +756,75 @@
         if (f % 2 == 1) file.pop_back();
         files.push_back(std::move(file));
     }
-    // Each names the best below it the processor has where it lacks one.
-    const LineSplitter::Instructions variants[] = {LineSplitter::Instructions::best, LineSplitter::Instructions::avx512,
-                                                   LineSplitter::Instructions::avx2, LineSplitter::Instructions::sse2,
-                                                   LineSplitter::Instructions::portable};
-    for (const auto& file : files) {
+    return files;
+}
+
+TEST(LineSplitterTest, FindsTheLinesAndTheirPatternsHoweverTheBytesArrive) {
+    for (const auto& file : splitterFiles()) {
         const Found expected = referenceLines(file);
         for (size_t chunk : {size_t{1}, size_t{2}, size_t{13}, size_t{16}, size_t{31}, size_t{47}, size_t{48},
                              size_t{49}, size_t{97}, size_t{4096}, file.size() + 1}) {
-            for (LineSplitter::Instructions instructions : variants) {
-                const Found found = splitInReads(file, chunk, instructions);
-                ASSERT_EQ(found.size(), expected.size()) << "read size " << chunk << " in " << file.substr(0, 80);
-                for (size_t i = 0; i < found.size(); ++i) {
-                    EXPECT_EQ(found[i].first, expected[i].first) << "line " << i << ", read size " << chunk;
-                    EXPECT_EQ(found[i].second, expected[i].second) << "line " << i << ", read size " << chunk << ": "
-                                                                   << expected[i].first.substr(0, 120);
-                }
+            const Reading reading{chunk, chunk, Keeping::movedToStart};
+            for (LineSplitter::Instructions instructions : splitterInstructions()) {
+                LineSplitter splitter(instructions);
+                expectLines(splitInReads(file, reading, splitter), expected,
+                            describe(reading) + " in " + file.substr(0, 80));
             }
+        }
+    }
+}
+
+TEST(LineSplitterTest, FindsTheSameLinesWhereverTheUnfinishedOneIsKept) {
+    const Reading readings[] = {
+        {1, 130, Keeping::movedToStart},     {1, 130, Keeping::movedPartWay},   {1, 130, Keeping::leftInPlace},
+        {48, 48, Keeping::movedPartWay},     {48, 48, Keeping::leftInPlace},
+        {4096, 4096, Keeping::movedPartWay}, {4096, 4096, Keeping::leftInPlace},
+    };
+    // One splitter of each variant goes from file to file.
+    std::vector<LineSplitter> splitters;
+    for (LineSplitter::Instructions instructions : splitterInstructions()) splitters.emplace_back(instructions);
+    for (const auto& file : splitterFiles()) {
+        const Found expected = referenceLines(file);
+        for (const Reading& reading : readings) {
+            for (LineSplitter& splitter : splitters) {
+                splitter.restart(0);
+                expectLines(splitInReads(file, reading, splitter), expected,
+                            describe(reading) + " in " + file.substr(0, 80));
+            }
+        }
+    }
+}
+
+TEST(LineSplitterTest, RestartForgetsTheUnfinishedLine) {
+    // Whatever was found before the cut, half a pattern included, is no part
+    // of the line that begins there.
+    for (LineSplitter::Instructions instructions : splitterInstructions()) {
+        for (size_t cut = 0; cut <= kThreeLines.size(); ++cut) {
+            LineSplitter splitter(instructions);
+            std::vector<LineSplitter::Line> lines;
+            splitter.split(kThreeLines.data(), cut, false, lines);
+            lines.clear();
+            splitter.restart(cut);
+            EXPECT_EQ(splitter.unfinished(), cut);
+            splitter.split(kThreeLines.data(), kThreeLines.size(), true, lines);
+            Found found;
+            takeLines(kThreeLines, lines, found);
+            expectLines(found, referenceLines(kThreeLines.substr(cut)), "restarted at " + std::to_string(cut));
+        }
+    }
+}
+
+TEST(LineSplitterTest, BytesPastTheEndDoNotCount) {
+    // The buffer goes on after `end` with the rest of a pattern or a line
+    // feed, as bytes left from an earlier read may.
+    for (LineSplitter::Instructions instructions : splitterInstructions()) {
+        for (size_t end = 0; end <= kThreeLines.size(); ++end) {
+            LineSplitter splitter(instructions);
+            std::vector<LineSplitter::Line> lines;
+            splitter.split(kThreeLines.data(), end, true, lines);
+            Found found;
+            takeLines(kThreeLines, lines, found);
+            expectLines(found, referenceLines(kThreeLines.substr(0, end)), "ended at " + std::to_string(end));
         }
     }
 }
